When a node repaints at once, its pixels go to the tree's screen wherever they fall inside its own window's client area. Child windows and windows higher in the z-order are overwritten until the next paint, and a window that reaches past its parent spills outside it. Windows that are hidden, or that stand on a popup or dialog surface, also write into the main picture. An immediate repaint should change only those screen pixels where its window really shows, and should not draw tiles that contribute nothing. The request for a normal paint must stay as it is.

RedrawChildPart does two things. It invalidates the area in the window tree, and when the tree has a screen it also draws the area into a reusable tile and copies the pixels out straight away. The first step is sound, because the tree's own paint knows about parents, children and z-order. The second step bypasses all of that, and its only test for each pixel is whether the point lies in the client rectangle, which comes from the window's own client_rect and screen_origin.

That test misses the window's children first. The tile gets PaintBackground and DrawChildren, but CWndOb::Draw is empty, since a node with its own window paints through on_paint. Where a child window stands, the tile therefore holds only the background and whatever painted nodes share the place. Copying those pixels wipes the child window off the screen until the next paint restores it, which would look like a flicker.

The same happens with windows that are not children but lie above this one: later siblings, later siblings of any ancestor, and top-level windows in front. Clipping is also incomplete. A window may extend past its parent's client area, and the tree cuts it there when painting, but the immediate copy consults no ancestor. Two further cases follow from the surface kinds. A hidden window still copies, and a window whose top-level window has a popup or dialog surface copies into the canvas meant for the main surface, at a place where it is not shown at all.

One example makes the overwriting concrete. Take a main window at tree point (10, 10), 200 by 100, unscrolled, with a child window at client (50, 20) of size 60 by 30. A node at content (40, 10) of size 100 by 50 asks for an immediate repaint. Its place on the screen is 50,20 to 150,70, which lies wholly inside the client area, so today all 5000 pixels are copied. Of those, 1800 belong to the child window at 60,30 to 120,60.

With the new code the same request yields four pieces: a band 50,20 to 150,30 above the child window, 50,30 to 60,60 on its left, 120,30 to 150,60 on its right, and a band 50,60 to 150,70 below. They hold 1000, 300, 900 and 1000 pixels, which makes 3200, exactly the 5000 less the 1800. The child window's pixels are left untouched.

A second example shows the clipping. Suppose the parent's client area is 0,0 to 100,100 on the screen, and the window sits at x 60 with a width of 80. A node filling the window's width is currently copied up to column 139, because the window's own client rectangle ends at 140. Intersecting with every ancestor ends the area at 100, so only the 40 columns that really show are written.

I represent the visible part as a list of rectangles. I start from the requested area, intersect it with the client area of the window and of each ancestor, and then take out the covering windows one after another. The alternative closest to the present code is to keep the per-pixel loop and ask the tree's window_at for each point. That would repeat a walk over the windows up to 10000 times for a full tile, and window_at ignores passive windows, although a visible one on the main surface does cover what lies below it.

I also considered dropping the immediate copy whenever anything overlaps the window and relying on the invalidation alone. That would be short, but a panel with one small child window would lose the immediate repaint for areas that are nowhere near it. Calling the tree's paint_now with the screen is another candidate. It paints the children over the area too, and it would replace the tile by direct drawing, so intermediate states such as the bare background could become visible. Keeping the tile avoids that.

The z-order lists run back to front, so I walk them from the end and stop at the window itself. For the window's own children there is nothing to stop at, and all of them count. Invisible windows are passed over, and so are top-level windows on their own surfaces, because those do not cover the main picture. If the window itself is hidden, or its top-level window is not on the main surface, the list is empty and the function returns after the invalidation. The invalidation keeps the same rectangle and still happens before the screen is looked at.

I keep the tile grid anchored at the start of the requested area rather than starting new tiles at each visible piece. The canvas aligns hatch_rect to the buffer's 0,0, so moving the tile starts could shift such a pattern. With the grid unchanged, a pixel that is still copied has the same value as before. It also means that one tile can serve several pieces without being drawn again for each.

The tile rectangle on the screen then gives a cheap way to save work. If no visible piece meets it, the tile is skipped before any drawing. For an area 250 wide starting at the left edge of a window 120 wide, every row currently draws tiles at 0, 100 and 200, and the last contributes no pixel at all. Now that last tile is not drawn. For the copying itself I use blit instead of set_pixel. Both take logical target coordinates and respect the clip, and blit reads the source in buffer coordinates, which is what the tile offset needs.

One consequence deserves care. If a child window leaves some of its background unpainted so that its parent shows through, the parent's pixels there are no longer refreshed at once. They wait for the next paint, which the invalidation has already requested. I think that is right, because the immediate path cannot compose the two windows, and writing the parent's pixels would erase whatever the child had drawn. Whether any widget relies on this still has to be checked.

The helpers can be local to this source file, since they need only the public interface of the window and the canvas. The class declaration stays as it is, and so does the signature of RedrawChildPart. The comment on Draw should also mention why an empty Draw is harmless for the immediate repaint, because the two are tied together: the blank that a child window leaves in the tile must never reach the screen.

A test should fill a screen canvas with a marker colour, request an immediate repaint and look at the pixels before any paint. The useful cases are a child window inside the area, a higher sibling overlapping one edge, a window reaching past its parent, a hidden window, and a window below a dialog surface. In each one the marker must survive where the window does not show, and the invalid area must still be set for a shown window. A plain uncovered window wider than one tile should give the same pixels as today, which guards the grid and the blit offsets.

@@ -5,10 +5,99 @@
  * loses the scroll origin before the window tree is told of it. The window lives from
  * CreateWindowOn to Hide; without one, sizes come from the stored rectangle and calls to the
  * window tree are skipped.
+ *
+ * An immediate repaint also writes to the tree's screen, ahead of the next paint. It keeps to the
+ * places where this window shows there: inside every ancestor, and not under a child window or a
+ * window higher in the z-order.
  */
 #include "gui/wnd_ob.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Part of the screen, in the tree's coordinates, as rectangles that do not overlap one another.
+using area_list = std::vector<ui::rect>;
+
+// The client area of w in the tree's coordinates.
+ui::rect client_on_screen(const ui::window* w) {
+  const ui::point origin = w->screen_origin();
+  return ui::offset(w->client_rect(), origin.x, origin.y);
+}
+
+// Takes hole out of areas. A rectangle that the hole cuts into leaves up to four pieces: the bands
+// above and below the hole in full width, and between them what lies to its left and right.
+void take_out(area_list& areas, const ui::rect& hole) {
+  area_list rest;
+  for (const ui::rect& area : areas) {
+    const ui::rect cut = ui::intersect(area, hole);
+    if (cut.empty()) {
+      rest.push_back(area);
+      continue;
+    }
+    const ui::rect pieces[] = {
+        {area.left, area.top, area.right, cut.top},
+        {area.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, area.right, cut.bottom},
+        {area.left, cut.bottom, area.right, area.bottom},
+    };
+    for (const ui::rect& piece : pieces)
+      if (!piece.empty()) rest.push_back(piece);
+  }
+  areas.swap(rest);
+}
+
+// Takes the windows of z_order that lie above the window below out of areas; all of them when
+// below is null. The list runs back to front, so the walk starts at its end.
+void take_out_windows(area_list& areas, const std::vector<ui::window*>& z_order, const ui::window* below) {
+  for (auto it = z_order.rbegin(); it != z_order.rend() && *it != below; ++it) {
+    const ui::window* w = *it;
+    // A top-level window on a surface of its own covers nothing of the main one.
+    if (w->visible() && w->surface() == ui::surface_kind::main) take_out(areas, client_on_screen(w));
+  }
+}
+
+// The parts of r (the tree's coordinates) where w itself shows on the main surface. Empty for a
+// hidden window and for one that stands on the surface of a popup or dialog.
+area_list visible_areas(ui::window* w, const ui::rect& r) {
+  if (!w->shown()) return {};
+  ui::rect inside = r;
+  const ui::window* top = w;
+  for (const ui::window* at = w; at; at = at->parent()) {
+    inside = ui::intersect(inside, client_on_screen(at));
+    top = at;
+  }
+  if (inside.empty() || top->surface() != ui::surface_kind::main) return {};
+  area_list areas;
+  areas.push_back(inside);
+  take_out_windows(areas, w->children(), nullptr);
+  // What lies above an ancestor covers w as well.
+  for (const ui::window* at = w; at; at = at->parent()) {
+    const ui::window* parent = at->parent();
+    take_out_windows(areas, parent ? parent->children() : w->tree().top_level(), at);
+  }
+  return areas;
+}
+
+// True when some rectangle of areas has a pixel in r.
+bool meets(const area_list& areas, const ui::rect& r) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&r](const ui::rect& area) { return !ui::intersect(area, r).empty(); });
+}
+
+// Copies to the screen what tile holds of areas. Pixel (0, 0) of the tile belongs at the top-left
+// of place, and nothing outside place is copied.
+void copy_tile(const ui::canvas& tile, const ui::rect& place, const area_list& areas, ui::canvas& screen) {
+  for (const ui::rect& area : areas) {
+    const ui::rect piece = ui::intersect(area, place);
+    if (piece.empty()) continue;
+    screen.blit(piece.left, piece.top, piece.width(), piece.height(), tile, piece.left - place.left,
+                piece.top - place.top);
+  }
+}
+
+}  // namespace
 
 CWndOb::CWndOb() = default;
 
@@ -72,21 +161,30 @@
   // coordinates.
   const ui::point content = child->MapPointTo(this, {part.left, part.top});
   const ui::point scroll = GetScrollOrigin();
+  const ui::point at{content.x - scroll.x, content.y - scroll.y};
+  const ui::rect client_part{at.x, at.y, at.x + w, at.y + h};
   // The screen (the editor's window) shows the area at its next paint, drawn there under whatever
-  // covers it; a tree with a screen gets the child's pixels now as well.
-  window_->tree().invalidate(
-      window_, {content.x - scroll.x, content.y - scroll.y, content.x - scroll.x + w, content.y - scroll.y + h});
+  // covers it; a tree with a screen gets the pixels that nothing covers now as well.
+  window_->tree().invalidate(window_, client_part);
   ui::canvas* screen = window_->tree().screen();
   if (!screen) return;
   const ui::point origin = window_->screen_origin();
-  const ui::rect client = ui::offset(window_->client_rect(), origin.x, origin.y);
+  const ui::rect target = ui::offset(client_part, origin.x, origin.y);
+  const area_list areas = visible_areas(window_, target);
+  if (areas.empty()) return;
   ui::canvas& memory = repaint_tile();
   // An area larger than the tile is drawn in steps. A width of 250 takes tiles at 0, 100 and 200,
-  // and the last one copies only 50 columns.
+  // and the last one covers only 50 columns. The steps start at the area's own corner, whatever
+  // part of it is visible, so one tile may serve several visible rectangles.
   for (int ty = 0; ty < h; ty += kTileSize) {
     for (int tx = 0; tx < w; tx += kTileSize) {
       const int cx = content.x + tx;
       const int cy = content.y + ty;
+      // The part of the child's area that this tile covers, on the screen.
+      const ui::rect place{target.left + tx, target.top + ty, target.left + std::min(tx + kTileSize, w),
+                           target.top + std::min(ty + kTileSize, h)};
+      // A tile wholly covered or scrolled out of view is not worth drawing.
+      if (!meets(areas, place)) continue;
       // The tile is reused, so the origin and clip of the previous pass are cleared before the new
       // shift is set.
       memory.set_origin({});
@@ -97,21 +195,16 @@
       // whatever shares its area is in the copied pixels too.
       PaintBackground(memory);
       DrawChildren(memory);
-      // Copy the part of the child's area that the tile covers.
-      const int tw = std::min(kTileSize, w - tx);
-      const int th = std::min(kTileSize, h - ty);
-      const int sx = origin.x + cx - scroll.x;
-      const int sy = origin.y + cy - scroll.y;
-      // Pixels outside the client area are left out, so content scrolled out of view does not
-      // overwrite what lies around the window.
-      for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-          if (ui::contains(client, {sx + x, sy + y})) screen->set_pixel(sx + x, sy + y, memory.pixel(x, y));
+      // Only the visible parts are copied, so neither content scrolled out of view nor the tile's
+      // blank under a child window overwrites what other windows show.
+      copy_tile(memory, place, areas, *screen);
     }
   }
 }
 
-// Nothing goes on the caller's canvas: on_paint draws this node's content on its own window.
+// Nothing goes on the caller's canvas: on_paint draws this node's content on its own window. In an
+// immediate repaint of the window above, the tile thus lacks this node, and visible_areas keeps
+// that place from being copied.
 void CWndOb::Draw(ui::canvas&) {}
 
 void CWndOb::Restack() {
